On the single current value forms, the user picks a calculation date and presses "Számítás", which writes the result straight into the record. Nothing shows beforehand what the figure will be, so trying another date means overwriting the stored value. Please show, in the top panel next to the button, the value the record on screen would get for the chosen date, without storing anything. It should follow the date, the record moved to, and posts made while the form is open, and show a dash when there is no value to give. The button's behaviour and messages stay the same.

Today addSingleValueControls puts three things in the top panel: the date label, the picker and the "Számítás" button. The result of currentValue reaches the user only through calculateCurrentValue, which either shows a refusal or goes on to store the figure. A user who wants to compare two dates therefore has to write to the table twice, and the second write replaces the first. The calculation itself is pure, so nothing stands in the way of showing its result earlier.

I add a caption and a value label after the button, and a small function, showPreview, that fills the value label. The form carries its state through object names, so the value label gets one too, and showPreview finds it and the picker the same way the other functions find their controls. If either is missing, it returns quietly. If the table is closed or has no current record, or if the calculation is refused, the label holds a dash. The reason for a refusal still comes from the button, because a message box that appears while someone is only browsing would be a nuisance.

The preview is useful only if it agrees with what the button stores. I therefore move the reading of BAR, HVETDAT and TERVEL into one helper, valueOfRecord, and both sides call it. calculateCurrentValue still computes for itself at the click instead of taking the label's text. That matters because another copy of the program may change the record without this form receiving an event, and the stored figure must come from the record as it is read at that moment.

For refreshing, the picker's dateChanged covers the date. The record side goes through ui::TableEvents, which is the only party allowed to hold the table's callbacks; assigning afterScroll on the table directly would cut off every other listener. I listen to afterScroll, afterPost, afterDelete and refreshed, since each can change which record is on screen or what its fields hold. I leave stateChanged out: the browse form's bound controls are read-only, so entering edit state changes none of the three inputs.

These forms probably stay alive between shows, and the table is shared with other forms. A listener that always read the record would do work for a hidden window, and it would also force the table to find its first record right after open, which the engine deliberately postpones. So the listener does nothing while the form is not visible. The price is that the label can be out of date when the form comes back, so resetSingleValueDate has to refresh it explicitly. Relying on setDate there would not be enough: when the picker already holds today's date, dateChanged is not emitted, although the record may be a different one.

Reading fields can raise an engine error, and an exception must not travel through a Qt slot. The listener therefore runs showPreview inside ui::guard. I do the same in resetSingleValueDate, so a failed read for the preview is reported but does not interrupt the showing of the form. The form is the context object of every new connection, so the captured reference is not used after the form is gone.

Take a record with BAR 100000, HVETDAT 2019.01.01 and TERVEL 5. With the picker on 2020.01.01, 365 of 1825 days have passed and the value is 80000. Under the present lines that figure is known only once the button has stored it; under the new lines the label reads 80000 as soon as the date is chosen, and AKTERT keeps its old content. With the picker on 2018.12.31 the calculation is refused as BeforeDateInUse: the label shows a dash, and the button still shows its message under "Figyelem:".

A test should show the form, set the date and check the label while AKTERT and AKTERTD stay as they were. It should then move to another record and see the label follow, and check the dash for a date before HVETDAT and for an empty table. It is also worth changing the record while the form is hidden and showing it again on the same day, because only the explicit refresh covers that. Finally, pressing the button should store exactly the number the label showed.

@@ -3,6 +3,7 @@
  * on. The form itself carries the state: the controls are found again by object name, so
  * addSingleValueControls must run before the other two functions can have an effect. The button
  * leads to calculateCurrentValue, which either shows a refusal or stores the value with its date.
+ * A label beside the button previews that value for the date chosen; the preview stores nothing.
  */
 #include "devices/current_value_single.h"
 
@@ -24,6 +25,30 @@
 
 namespace devices {
 
+namespace {
+
+// The value of the table's current record on `date`: what the button stores and the preview shows.
+ValueResult valueOfRecord(const dbase::Table& t, const QDate& date) {
+    return currentValue(t.asString("BAR"), t.asString("HVETDAT"), t.asString("TERVEL"), date);
+}
+
+// Writes the value of the record on screen into the preview label; a dash when there is no record
+// or the calculation is refused (the button tells the reason).
+void showPreview(masterdata::BrowseForm& form) {
+    auto* preview = form.findChild<QLabel*>(QStringLiteral("CurrentValuePreview"));
+    auto* picker = form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
+    if (!preview || !picker) return;
+    QString text = QStringLiteral("-");
+    const dbase::Table& t = form.table();
+    if (t.active() && t.recNo() != 0) {
+        const ValueResult r = valueOfRecord(t, picker->date());
+        if (r.refusal == ValueRefusal::None) text = QString::number(r.value);
+    }
+    preview->setText(text);
+}
+
+} // namespace
+
 void addSingleValueControls(masterdata::BrowseForm& form, const masterdata::FormPages& pages) {
     auto* picker = new QDateEdit(&form);
     picker->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -44,11 +69,28 @@
     pages.top->addWidget(label);
     pages.top->addWidget(picker);
     pages.top->addWidget(calculate);
+
+    auto* preview = new QLabel(QStringLiteral("-"), &form);
+    preview->setObjectName(QStringLiteral("CurrentValuePreview"));
+    pages.top->addWidget(new QLabel(QStringLiteral("Számított érték:"), &form));
+    pages.top->addWidget(preview);
+    // A hidden form reads nothing from the shared table; resetSingleValueDate catches up at show.
+    const auto follow = [&form] {
+        if (form.isVisible()) ui::guard(&form, [&form] { showPreview(form); });
+    };
+    ui::TableEvents& events = ui::TableEvents::of(form.table());
+    QObject::connect(picker, &QDateEdit::dateChanged, &form, follow);
+    QObject::connect(&events, &ui::TableEvents::afterScroll, &form, follow);
+    QObject::connect(&events, &ui::TableEvents::afterPost, &form, follow);
+    QObject::connect(&events, &ui::TableEvents::afterDelete, &form, follow);
+    QObject::connect(&events, &ui::TableEvents::refreshed, &form, follow);
 }
 
 void resetSingleValueDate(masterdata::BrowseForm& form) {
     if (auto* picker = form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1")))
         picker->setDate(ui::services().now().date());
+    // The record may have changed while the form was hidden, even if the date is still the same.
+    ui::guard(&form, [&form] { showPreview(form); });
 }
 
 void calculateCurrentValue(masterdata::BrowseForm& form) {
@@ -59,7 +101,7 @@
     const QDate date = form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->date();
     // The value is computed before the record is put into edit, so a refusal leaves nothing to
     // cancel.
-    const ValueResult r = currentValue(t.asString("BAR"), t.asString("HVETDAT"), t.asString("TERVEL"), date);
+    const ValueResult r = valueOfRecord(t, date);
     if (r.refusal != ValueRefusal::None) {
         ui::services().message(refusalMessage(r.refusal), QStringLiteral("Figyelem:"));
         return;
